The align command test starts the program once for each of its seven rows and waits for that run to end before the next row begins, so its total time is the sum of all the runs. The runs do not depend on each other's results. The test should take little longer than its slowest run when enough cores are free, with the same rows, arguments, exit codes and messages expected. Runs must not disturb each other, so none may share a cache folder with another. Listing the data tags must still start no program.

The slow part of this test is run(). For each row it creates a QProcess, starts vorlynplayer with --align and the row's arguments, and then blocks in waitForFinished(300000). The next row cannot begin before that wait returns. While the child process works, the test itself does nothing, so seven rows cost the sum of seven runs, however many cores the machine has.

None of the rows needs this order. They read lesson.wav, lesson.txt, german.txt and book.txt, which initTestCase() prepares, and missing.txt, which is meant not to exist. The output paths are out.srt, out.json, german.srt, book.srt, never.srt and never.vtt, each used by one row, and "no output" names none. The one thing the runs visibly share is XDG_CACHE_HOME, which points all of them at the same folder, cache.

The plan is therefore to start all seven commands at the end of initTestCase() and to let each row of run() wait for its own process. The work per command stays about the same, but the waits overlap. With enough free cores the total moves from the sum of the runs towards the longest one. On a single core there is little to gain, because the children then compete for the same processor.

I look first at where the start belongs. run_data() seems natural, since it knows the arguments, but QTest also calls data functions when someone lists the data tags, and it does so without initTestCase(). Starting there would launch seven programs against files that were never made. initTestCase() runs only for a real test run, so the start goes there. This means the arguments have to be known outside run_data().

For that reason the rows move into a member function, cases(), which returns a vector of a small struct with the name, arguments, exit code and message. run_data() turns each entry into a QTest row, and initTestCase() turns each entry into a process. I prefer this to a second list of arguments, which could drift away from the rows. Filling a member vector in initTestCase() and reading it from run_data() would also be wrong, because the tag listing would then be empty.

Another way would be to let the build's test runner start one copy of the executable per row. Each copy would repeat initTestCase(), including the speech synthesis and the ffmpeg call, and it would need changes outside this file. Threads inside the test are not needed either, because QProcess::start() already returns while the child runs.

Starting inside initTestCase() brings a trap with the text files. text, german and book are QFile locals, and today their destructors close them when the function returns, which is before any command starts. If the commands start inside the same function, the last part of a file may still sit in QFile's write buffer, and a command could read a truncated book.txt or an empty lesson.txt. All three files must be closed explicitly before the first start.

The cache is the other shared resource. The program's lesson code keeps an analysis in the user's cache folder, keyed by the lesson's path, size and modification time, and five of the seven rows use the same lesson.wav with a text that exists or with no output. If the align command uses that cache, parallel runs could write the same entry while another run reads it. I have not established that the store is safe against this, so each run gets a folder of its own. The price is that a row no longer finds what an earlier row stored. No expectation in the rows refers to the cache, so I accept that some work may be done more than once.

Take the row "json" as an example. Under the present lines its process starts only after the "srt" row is done, with XDG_CACHE_HOME set to the path of cache. Under the new lines it is the second entry, so runs.size() is 1 when its environment is built, and its folder is cache1. It is already running while "srt" is being waited for. When its row comes, run() looks it up under the tag "json" and waits only for what remains. The expected exit code is still 0 and the expected message is still empty.

The row "no output" shows the short case. It passes lesson.wav and lesson.txt without --output and expects exit code 2 and the text "Usage". Today it starts last, after six other runs. In the new form it gets cache6 and probably ends almost at once, long before its row is reached. Its exit code and its standard error stay in the QProcess object and the pipe until the row reads them, so the comparison with 2 and the search for "Usage" work as before.

That early end needs care with QProcess. Its waitForFinished() returns false for a process that the object already knows has ended. Normally the object learns this only from its own wait or from the event loop, so the wait in the row would still succeed. I do not want the test to depend on no events being processed in between, so the condition accepts the state NotRunning as well. A program that cannot be started would also be NotRunning, which is why initTestCase() checks waitForStarted() and reports errorString(). A missing executable then fails once, at the start, instead of in every row.

Output that nobody reads yet is harmless. If a child fills its standard error pipe before its row comes, it pauses, and waitForFinished() drains the pipe when the row waits for it. The limit of 300000 ms still counts from the moment the row begins to wait, so no row gets less time than today. The first row may take longer than before, because it now competes with the other six, and peak memory is that of several runs together. The inputs are two short sentences and 5000 lines of text, so I expect this to be acceptable, but it should be checked on the smallest build machine.

Lifetime matters too. If someone runs a single row, the other processes may still be working when the test object is destroyed. The QProcess destructor kills its child, and this must happen before the temporary folder is removed. Members are destroyed in reverse order, so the map of processes is declared after fx. Giving the processes the test object as parent would be wrong, because QObject deletes its children only after the members are gone.

No new row is needed, because the existing seven already pin down what must stay true: the same exit codes and messages from the same arguments, now also when the commands overlap. What deserves a look in review is that every future row names an output file of its own, so I state that rule above cases(). It also remains to be checked that the command takes no other shared resource, such as a lock in the user's settings folder; for a headless conversion that is unlikely.

@@ -9,12 +9,24 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <map>
+#include <memory>
+
 namespace {
 
 // The sentences makeSpokenLesson puts into lesson.wav; lesson.txt holds them one per line, and the
 // srt and json checks expect them back in this order.
 const QStringList spoken = {QStringLiteral("Please close the window before you leave the room."),
                             QStringLiteral("Thank you for listening to this lesson.")};
+
+// A row of run(): the arguments after --align, and what the command must answer to them.
+struct Case
+{
+    const char *name;
+    QStringList args;
+    int exitCode;
+    QString message;
+};
 
 } // namespace
 
@@ -28,8 +40,13 @@
     void run();
 
 private:
+    std::vector<Case> cases() const;
+
     MediaFixtures fx;
     std::vector<SpokenSpan> spans;
+    // The command of each row by the row's name. After fx, so that a command still running at the
+    // end is killed before its folder goes.
+    std::map<QByteArray, std::unique_ptr<QProcess>> runs;
 };
 
 void TestAlignCommand::initTestCase()
@@ -54,6 +71,26 @@
     for (int i = 0; i < 5000; ++i)
         book.write(QByteArray("Sentence ") + QByteArray::number(i) +
                    " is not in the sound at all.\n");
+    // The commands started below read these files, so they must be complete by now.
+    text.close();
+    german.close();
+    book.close();
+    // The rows of run() do little but wait for the command, so all the commands start here, side by
+    // side, and each row waits for its own.
+    for (const Case &c : cases()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Without DISPLAY the command must run headless; its cache goes into the fixture directory,
+        // into a folder no other run writes to at the same time.
+        env.remove(QStringLiteral("DISPLAY"));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"),
+                   fx.path(QStringLiteral("cache%1").arg(runs.size())));
+        auto p = std::make_unique<QProcess>();
+        p->setProcessEnvironment(env);
+        p->start(QDir::current().absoluteFilePath(QStringLiteral("vorlynplayer")),
+                 QStringList{QStringLiteral("--align")} + c.args);
+        QVERIFY2(p->waitForStarted(), qPrintable(p->errorString()));
+        runs.emplace(c.name, std::move(p));
+    }
 }
 
 void TestAlignCommand::run_data()
@@ -61,32 +98,36 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message"); // part of what it says on failure
+    for (const Case &c : cases())
+        QTest::newRow(c.name) << c.args << c.exitCode << c.message;
+}
+
+// The commands run side by side, so each row with an output needs a file of its own.
+std::vector<Case> TestAlignCommand::cases() const
+{
     const QString lesson = fx.path(QStringLiteral("lesson.wav"));
     const QString text = fx.path(QStringLiteral("lesson.txt"));
-    QTest::newRow("srt") << QStringList{lesson, text, QStringLiteral("--output"),
-                                        fx.path(QStringLiteral("out.srt"))}
-                         << 0 << QString();
-    QTest::newRow("json") << QStringList{lesson, text, QStringLiteral("--output"),
-                                         fx.path(QStringLiteral("out.json"))}
-                          << 0 << QString();
-    QTest::newRow("another language")
-        << QStringList{lesson, fx.path(QStringLiteral("german.txt")), QStringLiteral("--output"),
-                       fx.path(QStringLiteral("german.srt"))}
-        << 0 << QStringLiteral("Only 0 of the 2 sentences");
-    QTest::newRow("text far longer than the sound")
-        << QStringList{lesson, fx.path(QStringLiteral("book.txt")), QStringLiteral("--output"),
-                       fx.path(QStringLiteral("book.srt"))}
-        << 0 << QStringLiteral("of the 5000 sentences");
-    QTest::newRow("no such text") << QStringList{lesson, fx.path(QStringLiteral("missing.txt")),
-                                                 QStringLiteral("--output"),
-                                                 fx.path(QStringLiteral("never.srt"))}
-                                  << 1 << QStringLiteral("missing.txt");
-    // The text file stands where the sound belongs, so the failure names it.
-    QTest::newRow("no sound") << QStringList{text, text, QStringLiteral("--output"),
-                                             fx.path(QStringLiteral("never.vtt"))}
-                              << 1 << QStringLiteral("lesson.txt");
-    // Without --output the command exits with 2 and its usage text.
-    QTest::newRow("no output") << QStringList{lesson, text} << 2 << QStringLiteral("Usage");
+    const QString output = QStringLiteral("--output");
+    return {
+        {"srt", {lesson, text, output, fx.path(QStringLiteral("out.srt"))}, 0, QString()},
+        {"json", {lesson, text, output, fx.path(QStringLiteral("out.json"))}, 0, QString()},
+        {"another language",
+         {lesson, fx.path(QStringLiteral("german.txt")), output,
+          fx.path(QStringLiteral("german.srt"))},
+         0, QStringLiteral("Only 0 of the 2 sentences")},
+        {"text far longer than the sound",
+         {lesson, fx.path(QStringLiteral("book.txt")), output, fx.path(QStringLiteral("book.srt"))},
+         0, QStringLiteral("of the 5000 sentences")},
+        {"no such text",
+         {lesson, fx.path(QStringLiteral("missing.txt")), output,
+          fx.path(QStringLiteral("never.srt"))},
+         1, QStringLiteral("missing.txt")},
+        // The text file stands where the sound belongs, so the failure names it.
+        {"no sound", {text, text, output, fx.path(QStringLiteral("never.vtt"))},
+         1, QStringLiteral("lesson.txt")},
+        // Without --output the command exits with 2 and its usage text.
+        {"no output", {lesson, text}, 2, QStringLiteral("Usage")},
+    };
 }
 
 void TestAlignCommand::run()
@@ -94,15 +135,9 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Without DISPLAY the command must run headless; its cache goes into the fixture directory.
-    env.remove(QStringLiteral("DISPLAY"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), fx.path(QStringLiteral("cache")));
-    p.setProcessEnvironment(env);
-    p.start(QDir::current().absoluteFilePath(QStringLiteral("vorlynplayer")),
-            QStringList{QStringLiteral("--align")} + args);
-    QVERIFY(p.waitForFinished(300000));
+    // initTestCase() has started it; waitForFinished() fails for one already known to have ended.
+    QProcess &p = *runs.at(QTest::currentDataTag());
+    QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(300000));
     const QString said = QString::fromUtf8(p.readAllStandardError());
     QCOMPARE(p.exitCode(), exitCode);
     QVERIFY2(said.contains(message), qPrintable(said));
